In second mode, a colour chosen for a slot that holds no item is kept on the client, but no dye is sent when an item later arrives in that slot, so the doll and the server can disagree. The opposite case is also wrong: a queued dye is still sent after its item has left the slot.

Such a dye should wait for an item without holding back readiness or showing the slot as busy, then go out once. A profession request that already carries the colours should replace it, and leaving second mode should release it. Readiness listeners must hear of the resulting changes.

The gap is in `ColourChanged`. When second mode is on and `slotItem[slot]` is 0, the function clears the slot's bit in `queued` and returns. The colour survives in `slotColour`, but nothing records that the server still has to be told. The comment in that branch says that `SendProfession` sends the colour later, which helps only if another profession request happens to follow.

An item arriving in the slot does not repair this. `CrContextItemAdded` stores the item, clears the awaiting bit and raises `CR_EVENT_SLOT_ITEM`, and it never looks at the colour. The user then probably sees the new item in whatever colour the server last knew, while the context reports the colour that was picked.

The reverse order has a related fault. A dye can be queued while the slot holds an item, and `CrContextItemRemoved` can then clear the slot before the pump runs. `CrContextPumpRequests` checks only `queued`, so it sends a dye for a slot that `ColourChanged` itself would refuse. The server probably does not answer that request, and in that case `inFlight` stays set until some other item or profession message arrives.

Both faults have one cause: whether a slot can be dyed is decided when the colour is clicked, although the answer can change before the dye is sent. I therefore want `queued` to mean only that the server lacks this slot's colour, and to work out at the time of use which of those bits may go. A small predicate, `Dyeable`, answers for one slot, and `DueDyes` masks `queued` with it. A queued bit outside that mask is simply held.

I considered a separate mask of held slots. It would need a new member in `CCrContext`, which lives in the header, or spare high bits in `awaiting`, which would be obscure. It would also have to be kept in step with every change of item and mode. The derived mask cannot go stale, because it is computed from `slotItem`, the options and `queued` each time, and a loop over nine slots costs nothing that matters here.

Sending the dye directly from `CrContextItemAdded` is the other obvious route, but it would bypass the pacing. An item event is often the answer to a request, and `CR_DYE_SPACING_MS` still has to be respected. If the bit merely becomes due, `CrContextPumpRequests` sends the dye under the rules it already applies. For the same reason I leave `lastDyeMs` alone when a dye is held, since nothing is being paced until an item arrives.

Take slot 2 in second mode with no item and `queued` at 0, and let its colour change. Today `queued` stays 0, and when item 70 arrives in the slot the pump finds nothing to send. With the new rule `queued` becomes binary 100 while `DueDyes` gives 0. Once item 70 is stored, `DueDyes` gives 100, and the pump sends the current colour of slot 2 as soon as the spacing has passed. `queued` is then 0 again, so the item event that answers the dye does not start another one.

For the opposite order, take `queued` at binary 10100, with slots 2 and 4 waiting in second mode, and let the item leave slot 2. Today the pump picks slot 2 and sends a dye for an empty slot. With the new rule the due mask is 10000, so slot 4 goes, and the bit for slot 2 stays behind until an item arrives there.

A held dye must not count as outstanding work. `CrContextIsIdle` currently requires `queued` to be 0, so keeping the bit without changing that test would block readiness for a slot the user may never fill. `CrContextIsSlotBusy` would likewise show an empty slot as busy. Both have to use the due mask, which keeps today's answers for a slot that is coloured while empty.

Readiness can then change in places where it could not before. If a context is ready and an item arrives unrequested in a slot with a held dye, the context stops being ready. I set the slot's item through one helper, `SetSlotItem`, which compares readiness around the assignment and raises `CR_EVENT_READY` on a difference, before the slot event. `SetOptions` needs the same comparison, because leaving second mode makes held dyes due and entering it can hold dyes that were due.

A profession request already carries the colour of each slot that has an equipment slot. A held dye is therefore redundant once `SendProfession` has run, and I drop the held bits there. Dyes that are due stay queued as they do now, because narrowing that behaviour is not part of this need.

The bit also has to be cleared in `SendColour` rather than in the pump. Otherwise a held dye whose item has arrived could be overtaken by a new click that is sent at once, and the old bit would make the pump send the same colour a second time. This also removes that duplicate for ordinary queued dyes. The bit goes after `BeginRequest` has set `inFlight`, so readiness does not flicker, just as the pump's present order ensures. Slots whose `kSlotEquip` entry is `CR_SLOT_NONE` are different: they can never be dyed, so they return early and are never queued.

One consequence deserves care. If the server replaces an item by removing it and then adding another, a dye queued for that slot is held between the two messages. When it is the only work left and the name is valid, the context becomes ready for that moment and stops being ready when the new item arrives. I accept this, because a removal alone does not say whether a replacement follows, and waiting for one could block creation for good.

Tests should pin down the first example through the recorder table: no dye while the slot is empty, the context idle and the slot not busy, then exactly one dye with the latest colour after the item arrives. They should also cover the 10100 case, a profession request that makes a held dye unnecessary, a direct click that replaces a waiting dye, and the release of a held dye when second mode is left. With a valid name, an unrequested item arriving for a held dye should raise one readiness event at once and another when the dye is answered.

@@ -4,8 +4,9 @@
  * professions and dyes are sent. One request is outstanding at a time: sending sets inFlight, and
  * CrContextSetProfession, CrContextItemAdded or CrContextItemRemoved clears it. What cannot go at
  * once waits in pending or queued until CrContextPumpRequests sends it, so that function has to be
- * called repeatedly. Changes are broadcast as events, and the outside world is reached through a
- * replaceable table.
+ * called repeatedly. In second mode a dye for a slot without an item is held in queued until an
+ * item arrives there, and does not count as outstanding meanwhile. Changes are broadcast as
+ * events, and the outside world is reached through a replaceable table.
  */
 #include "Ui/Pregame/UiCrContext.h"
 
@@ -107,7 +108,37 @@
         Raise(CR_EVENT_READY);
 }
 
-// Does not by itself make the context idle: a pending profession or a queued dye still holds
+// Whether a dye for the slot may be sent now. A slot without an equipment slot has nothing on the
+// server to dye, and in second mode an empty slot has nothing to dye until an item arrives.
+bool Dyeable(const CCrContext* c, u32 slot) {
+    if (kSlotEquip[slot] == CR_SLOT_NONE)
+        return false;
+    return !CrContextIsSecondMode(c) || c->slotItem[slot] != 0;
+}
+
+// The queued dyes that may go now, as slot bits; the other queued dyes are held. Worked out anew
+// each time, since items and the mode change while a dye waits: with 10100 queued in second mode
+// and no item in slot 2, the result is 10000.
+u32 DueDyes(const CCrContext* c) {
+    u32 due = 0;
+    for (u32 slot = 0; slot < CR_SLOTS; ++slot)
+        if (Dyeable(c, slot))
+            due |= c->queued & (1u << slot);
+    return due;
+}
+
+// An item of 0 empties the slot. In second mode an arriving item makes a held dye due and a leaving
+// one holds a due dye, so readiness can change here without any request.
+void SetSlotItem(CCrContext* c, u32 slot, u32 item) {
+    const u32 before = CrContextIsReady(c);
+    c->slotItem[slot] = item;
+    c->awaiting &= ~(1u << slot);
+    if (CrContextIsReady(c) != before)
+        Raise(CR_EVENT_READY);
+    Raise(CR_EVENT_SLOT_ITEM, slot);
+}
+
+// Does not by itself make the context idle: a pending profession or a due dye still holds
 // readiness back.
 void EndRequest(CCrContext* c) {
     const u32 before = CrContextIsReady(c);
@@ -132,6 +163,9 @@
     for (u32 slot = 0; slot < CR_SLOTS; ++slot)
         if (kSlotEquip[slot] != CR_SLOT_NONE)
             o.sendDye(kSlotEquip[slot], c->slotColour[slot]);
+    // The colours of held slots have just gone as well, so an item arriving there needs no dye of
+    // its own. Dyes that are due stay queued.
+    c->queued &= DueDyes(c);
 }
 
 // Waits for a request in flight but, unlike CrContextRequestProfession, not for the spacing. A
@@ -152,15 +186,22 @@
     c->lastDyeMs = o.now();
     BeginRequest(c);
     o.sendDye(kSlotEquip[slot], c->slotColour[slot]);
-}
-
+    // The current colour has gone, so a dye still waiting for this slot is settled too. The bit goes
+    // only after inFlight is set, so readiness does not flicker.
+    c->queued &= ~(1u << slot);
+}
+
+// Sends the slot's colour at once if it may go, and otherwise leaves the slot in queued.
 void ColourChanged(CCrContext* c, u32 slot) {
     // A slot without an equipment slot has nothing on the server to dye: a
     // request for it would never be answered and creation would stay busy.
-    if ((CrContextIsSecondMode(c) && !c->slotItem[slot]) || kSlotEquip[slot] == CR_SLOT_NONE) {
-        // Withdraws a dye queued earlier as well. The colour stays in slotColour, and
-        // SendProfession sends it later if the slot has an equipment slot.
-        c->queued &= ~(1u << slot);
+    // No item can change that, so the slot is not queued either.
+    if (kSlotEquip[slot] == CR_SLOT_NONE)
+        return;
+    if (!Dyeable(c, slot)) {
+        // Held until an item arrives, second mode ends or SendProfession sends the colour along.
+        // The clock is left alone, since a held dye is not being paced.
+        c->queued |= 1u << slot;
         return;
     }
     if (!c->created && !c->inFlight && Elapsed(c->lastDyeMs, CR_DYE_SPACING_MS)) {
@@ -177,7 +218,11 @@
 void SetOptions(CCrContext* c, u32 options) {
     if (options == c->options)
         return;
+    // The mode decides whether queued dyes of empty slots are due or held, and with them readiness.
+    const u32 before = CrContextIsReady(c);
     c->options = options;
+    if (CrContextIsReady(c) != before)
+        Raise(CR_EVENT_READY);
     Raise(CR_EVENT_OPTIONS);
 }
 
@@ -477,7 +522,8 @@
 
 u32 CrContextIsSlotBusy(const CCrContext* c, u32 slot) {
     ASSERT(slot < CR_SLOTS);
-    return ((c->queued | c->awaiting) >> slot) & 1;
+    // A held dye does not make its slot busy: it may wait for an item that never comes.
+    return ((DueDyes(c) | c->awaiting) >> slot) & 1;
 }
 
 u32 CrContextTestOption(const CCrContext* c, u32 bits) {
@@ -494,9 +540,10 @@
     return chapter == 0 || chapter == c->chapter;
 }
 
-// The awaiting bits are left out, so a slot can still be busy while the context is idle.
+// The awaiting bits are left out, so a slot can still be busy while the context is idle. Held dyes
+// are left out as well: otherwise a colour chosen for a slot that stays empty would block creation.
 u32 CrContextIsIdle(const CCrContext* c) {
-    return !c->inFlight && !c->queued && c->pending == CR_PROFESSION_NONE;
+    return !c->inFlight && !DueDyes(c) && c->pending == CR_PROFESSION_NONE;
 }
 
 u32 CrContextIsReady(const CCrContext* c) {
@@ -620,22 +667,21 @@
 void CrContextItemAdded(CCrContext* c, u32 item) {
     const u32 slot = CrSlotFromEquipSlot(Ops().itemEquipSlot(item));
     if (slot < CR_SLOTS) {
-        c->slotItem[slot] = item;
-        c->awaiting &= ~(1u << slot);
-        Raise(CR_EVENT_SLOT_ITEM, slot);
+        // A dye held for the slot becomes due; CrContextPumpRequests sends it with the usual
+        // spacing.
+        SetSlotItem(c, slot, item);
     }
     EndRequest(c);
 }
 
+// In second mode a dye still queued for the slot is held from here on, until another item arrives.
 void CrContextItemRemoved(CCrContext* c, u32 item) {
     for (u32 slot = 0; slot < CR_SLOTS; ++slot) {
         // Empty slots hold 0, so without the second test an item id of 0 would match the first of
         // them.
         if (c->slotItem[slot] != item || !item)
             continue;
-        c->slotItem[slot] = 0;
-        c->awaiting &= ~(1u << slot);
-        Raise(CR_EVENT_SLOT_ITEM, slot);
+        SetSlotItem(c, slot, 0);
         break;
     }
     EndRequest(c);
@@ -650,14 +696,14 @@
         SendProfession(c, c->pending);
         return;
     }
-    if (c->queued && Elapsed(c->lastDyeMs, CR_DYE_SPACING_MS)) {
-        // Finds the lowest queued slot; queued is not 0 here, so the loop ends. Bits 10100 give
-        // slot 2 and leave 10000 for a later call.
+    // Held dyes are passed over and stay in queued.
+    const u32 due = DueDyes(c);
+    if (due && Elapsed(c->lastDyeMs, CR_DYE_SPACING_MS)) {
+        // Finds the lowest due slot; due is not 0 here, so the loop ends. Bits 10100 give slot 2
+        // and leave 10000 for a later call.
         u32 slot = 0;
-        while (!(c->queued & (1u << slot)))
+        while (!(due & (1u << slot)))
             ++slot;
-        // Sent before its bit goes, so readiness does not flicker.
         SendColour(c, slot);
-        c->queued &= ~(1u << slot);
-    }
-}
+    }
+}
